The input tests leave most of the pad unproven. The flags of buttons 1, 2 and 3 are not checked at all, and 0 and 4 are checked only for a press, so a button wired to the wrong flag could go unnoticed. Each of the ten pad buttons should go through the same hold-count sequences as the mouse buttons. While one button is driven, the other pad buttons, or the other of the left and right mouse buttons, must stay silent. The tests should also show that Init during a pad hold forgets that hold, so letting go afterwards reports no release.

PadInput gives thirty accessors: held, pressed and released for each of ten buttons. They are written out by hand over three PadFlags records, and Update has to pass the matching fields to UpdateButton for each code. Code of this shape fails by a slip in one name, such as a Pressed2 that reads button5. The tests should make that kind of slip impossible to miss.

The present pad checks do not do that. In the first frame they read flags of 14, 12 and 5, and then only the pressed flags of 15, 13, 0 and 4. In the second frame they read some flags of 14, 12, 5, 15 and 13. Buttons 1, 2 and 3 appear in neither frame, and Held0, Released0, Held4 and Released4 are not read either.

Take the slip above as an example. In frame 1 button 5 has count 1, so a Pressed2 that reads button5 returns true while button 2 has no count. Under the present lines nothing calls Pressed2 there, and the test passes. Under the new lines button 2 has to match allUp, but its row comes back with pressed true, so the test fails and names pad button 2.

The cause is that each check picks accessors by hand. Adding more hand-picked lines would help a little, but thirty accessors over several frames is a lot of text, and the next reader could not easily tell what is still left out. I prefer a table, padButtons, that pairs each code with its three accessors and its PadCounts field through member pointers. A loop over that table then cannot skip a button.

On top of the table I want one helper, ExpectPadFlags. It takes the rows that should show something, keyed by button code, and requires each button missing from that map to read false in all three flags. That makes silence part of each pad expectation instead of something a test has to remember. It is a void function with EXPECT_EQ inside, so one wrong button does not hide the others.

The hold-count sequences already exist in countCases, which the mouse test walks. The rule is the same for the pad: held above zero, pressed at exactly 1, released on the fall to 0. So I reuse that table and do not write a second one with the same rows. The new pad test drives one button at a time with a fresh FakeEngine and a fresh PadInput, so counts from one run cannot reach the next.

The sequences matter because a single frame cannot separate all three flags. At count 1 both held and pressed are true, so a Held5 that reads the pressed record looks right in frame 1. It is only at a count above 1 that held is true and pressed is false. Walking a whole sequence for each button exposes that mix-up, whichever button has it.

The two-frame test still has its own job, because it is where several buttons move in the same Update. I keep its counts and its check of 40 pad calls, and state the result as full rows. Frame 1 expects 14 and 5 held and pressed, and 12 held without a press because it is first seen at count 7. Frame 2 expects 14 held on, 12 and 5 released, and 15 and 13 newly pressed. Each condition that the old lines test is contained in those rows, so nothing gets weaker.

The mouse test has a smaller version of the same gap. It builds the flags of the driven button and compares them, but it never looks at the other of the two polled buttons. If the left button's count also set the right button's flags, this loop would not notice. I move the choice between left and right into MouseFlags and compare the other button with allUp after each Update. The middle-button check stays as it is, since MouseInput declares that button but does not poll it.

Init needs a closer look. PadInput says that Init starts its records afresh, and the counts are one of those records. The existing check that counts->button12 is 0 covers a single button, and it probably runs after that button has already been let go, when the count would be 0 anyway. The case that matters is an Init while a button is still down.

With values, button 12 sits at count 3 and Update reports it held without a press. Init then runs, and next the count falls to 0 and Update runs again. If Init cleared only the flags and kept the 3, that Update would see a fall from 3 to 0 and report a release that belongs to the time before Init. The new test expects no flag at all there, and it also expects the stored count to be 0 right after Init. I run it for each entry of padButtons, because each count is a separate field.

The check before Init gets the same treatment. Its comment says that every accessor reads false, while the line under it reads three of them. An ExpectPadFlags call with an empty map makes the code say what the comment says, and the steps that follow with button 12 are not affected.

Failure output needs some care, since a helper reports its own line number and not the caller's. Each call therefore passes a short text saying when the check happens, and the loops add a SCOPED_TRACE with the button being driven. The Flags printing already shows held, pressed and released by name. I spell allUp as a constant partly because a braced Flags value inside EXPECT_EQ would be split at its commas by the preprocessor.

The helper uses std::map directly, so the file should include that header itself, even though FakeEngine.h happens to bring it in. The opening comment also has to change, because it says that the table drives only the mouse cases. I do not touch PadInput or MouseInput. The new expectations follow from the hold-count rule and from what their headers promise about Init, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that MouseInput and PadInput turn the per-button hold counts reported by FakeEngine into
  * held, pressed and released flags on each Update. Each test builds a FakeEngine first and calls
  * Init. It then alternates between setting counts on the fake and calling Update, and reads the
- * accessors after each Update. One table drives the mouse cases for both the left and the right
- * button. The pad tests check the flags, the order in which buttons are asked, and what happens
- * before Init, while the fake's call counters pin how many engine queries each Update makes.
+ * accessors after each Update. One table of count sequences drives the left and right mouse
+ * buttons and all ten pad buttons, one at a time, while the buttons left alone must stay silent.
+ * The pad tests also check several buttons at once, the order in which buttons are asked, and what
+ * happens before Init and when Init comes during a hold. The fake's call counters pin how many
+ * engine queries each Update makes.
  */
 #include "shell/MouseInput.h"
 #include "shell/PadInput.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,53 @@
      {{true, true, false}, {false, false, true}, {true, true, false}}},
 };
 
+// The row of a button that is up and was up before.
+const Flags allUp = {false, false, false};
+
+// The flags of mouse button 0 (left) or 1 (right).
+Flags MouseFlags(const MouseInput &mouse, int64_t button)
+{
+    return button == 0
+               ? Flags{mouse.LeftHeld(), mouse.LeftPressed(), mouse.LeftReleased()}
+               : Flags{mouse.RightHeld(), mouse.RightPressed(), mouse.RightReleased()};
+}
+
+// One pad button with its three accessors and its stored count, so a test can loop over all ten.
+struct PadButton {
+    int64_t code;
+    bool (PadInput::*held)() const;
+    bool (PadInput::*pressed)() const;
+    bool (PadInput::*released)() const;
+    int64_t PadCounts::*count;
+};
+
+const PadButton padButtons[] = {
+    {14, &PadInput::Held14, &PadInput::Pressed14, &PadInput::Released14, &PadCounts::button14},
+    {15, &PadInput::Held15, &PadInput::Pressed15, &PadInput::Released15, &PadCounts::button15},
+    {12, &PadInput::Held12, &PadInput::Pressed12, &PadInput::Released12, &PadCounts::button12},
+    {13, &PadInput::Held13, &PadInput::Pressed13, &PadInput::Released13, &PadCounts::button13},
+    {0, &PadInput::Held0, &PadInput::Pressed0, &PadInput::Released0, &PadCounts::button0},
+    {1, &PadInput::Held1, &PadInput::Pressed1, &PadInput::Released1, &PadCounts::button1},
+    {2, &PadInput::Held2, &PadInput::Pressed2, &PadInput::Released2, &PadCounts::button2},
+    {3, &PadInput::Held3, &PadInput::Pressed3, &PadInput::Released3, &PadCounts::button3},
+    {4, &PadInput::Held4, &PadInput::Pressed4, &PadInput::Released4, &PadCounts::button4},
+    {5, &PadInput::Held5, &PadInput::Pressed5, &PadInput::Released5, &PadCounts::button5},
+};
+
+// Checks all thirty pad accessors: a button whose code is in `expected` must show that row, and
+// every other button must read allUp. `when` names the moment in a failure message.
+void ExpectPadFlags(const PadInput &pad, const std::map<int64_t, Flags> &expected,
+                    const char *when)
+{
+    for (const PadButton &button : padButtons) {
+        const Flags got = {(pad.*button.held)(), (pad.*button.pressed)(),
+                           (pad.*button.released)()};
+        const auto row = expected.find(button.code);
+        EXPECT_EQ(got, row == expected.end() ? allUp : row->second)
+            << "pad button " << button.code << ", " << when;
+    }
+}
+
 TEST(MouseInputTest, FlagsFollowTheHoldCountOfEachButton)
 {
     for (const CountCase &c : countCases) {
@@ -74,12 +124,11 @@
             for (size_t frame = 0; frame < c.counts.size(); ++frame) {
                 fake.SetMouseCount(button, c.counts[frame]);
                 mouse->Update();
-                const Flags got = button == 0
-                                      ? Flags{mouse->LeftHeld(), mouse->LeftPressed(),
-                                              mouse->LeftReleased()}
-                                      : Flags{mouse->RightHeld(), mouse->RightPressed(),
-                                              mouse->RightReleased()};
-                EXPECT_EQ(got, c.expected[frame]) << "button " << button << ", update " << frame;
+                EXPECT_EQ(MouseFlags(*mouse, button), c.expected[frame])
+                    << "button " << button << ", update " << frame;
+                // The other button's count is never set, so none of its flags may show.
+                EXPECT_EQ(MouseFlags(*mouse, 1 - button), allUp)
+                    << "button left alone while driving " << button << ", update " << frame;
             }
             // No count is ever set for the middle button, so all three of its flags must stay
             // false.
@@ -125,11 +174,10 @@
     pad->Update();
     // Ten button codes asked four times each, the same sequence the next test spells out.
     EXPECT_EQ(fake.padCalls, 40);
-    EXPECT_TRUE(pad->Pressed14() && pad->Held14() && !pad->Released14());
     // Button 12 was at count 7 when first seen, so it reads as held with no press.
-    EXPECT_TRUE(!pad->Pressed12() && pad->Held12());
-    EXPECT_TRUE(pad->Pressed5() && pad->Held5());
-    EXPECT_FALSE(pad->Pressed15() || pad->Pressed13() || pad->Pressed0() || pad->Pressed4());
+    ExpectPadFlags(*pad,
+                   {{14, {true, true, false}}, {12, {true, false, false}}, {5, {true, true, false}}},
+                   "frame 1");
     // Frame 2: 14 held on, 12 and 5 let go, 15 and 13 go down together.
     fake.SetPadCount(14, 2);
     fake.SetPadCount(12, 0);
@@ -137,12 +185,14 @@
     fake.SetPadCount(15, 1);
     fake.SetPadCount(13, 1);
     pad->Update();
-    EXPECT_TRUE(!pad->Pressed14() && pad->Held14());
-    EXPECT_TRUE(pad->Released12() && !pad->Held12());
-    EXPECT_TRUE(pad->Released5());
-    EXPECT_TRUE(pad->Pressed15() && pad->Pressed13());
     // Button 14 stays down and 15 has just gone down, so neither can report a release.
-    EXPECT_FALSE(pad->Released14() || pad->Released15());
+    ExpectPadFlags(*pad,
+                   {{14, {true, false, false}},
+                    {12, {false, false, true}},
+                    {5, {false, false, true}},
+                    {15, {true, true, false}},
+                    {13, {true, true, false}}},
+                   "frame 2");
 }
 
 TEST(PadInputTest, ButtonsAreAskedInPollingOrderOfPadZero)
@@ -175,7 +225,7 @@
     FakeEngine fake;
     auto pad = std::make_unique<PadInput>();
     // Before Init every accessor reads false, and Update already tracks counts.
-    EXPECT_FALSE(pad->Pressed12() || pad->Held14() || pad->Released5());
+    ExpectPadFlags(*pad, {}, "before Init");
     fake.SetPadCount(12, 1);
     pad->Update();
     EXPECT_TRUE(pad->Pressed12() && pad->Held12());
@@ -189,4 +239,43 @@
     EXPECT_EQ(pad->counts->button12, 0);
 }
 
+TEST(PadInputTest, FlagsFollowTheHoldCountOfEachButton)
+{
+    for (const CountCase &c : countCases) {
+        for (const PadButton &button : padButtons) {
+            // As for the mouse, a new fake and pad for each button.
+            FakeEngine fake;
+            auto pad = std::make_unique<PadInput>();
+            pad->Init();
+            for (size_t frame = 0; frame < c.counts.size(); ++frame) {
+                SCOPED_TRACE(testing::Message()
+                             << "driving pad button " << button.code << ", update " << frame);
+                fake.SetPadCount(button.code, c.counts[frame]);
+                pad->Update();
+                ExpectPadFlags(*pad, {{button.code, c.expected[frame]}}, c.name);
+            }
+        }
+    }
+}
+
+TEST(PadInputTest, InitDuringAHoldForgetsTheHold)
+{
+    for (const PadButton &button : padButtons) {
+        SCOPED_TRACE(testing::Message() << "holding pad button " << button.code);
+        FakeEngine fake;
+        auto pad = std::make_unique<PadInput>();
+        pad->Init();
+        fake.SetPadCount(button.code, 3);
+        pad->Update();
+        ExpectPadFlags(*pad, {{button.code, {true, false, false}}}, "held");
+        pad->Init();
+        ExpectPadFlags(*pad, {}, "after Init");
+        EXPECT_EQ((*pad->counts).*button.count, 0);
+        // A count of 3 kept across Init would turn this Update into a release.
+        fake.SetPadCount(button.code, 0);
+        pad->Update();
+        ExpectPadFlags(*pad, {}, "let go after Init");
+    }
+}
+
 } // namespace
